The countdown on a running boost shows plain seconds however long the boost lasts, so a five-minute boost starts at "300s", which is hard to read at a glance. Show a minute or more as minutes and seconds, and keep today's form below that.

The `show` lambda builds the countdown text by rounding `t` up to a whole number of seconds and appending "s". That works for the 30 second boost its comment describes, but the length of a boost is not fixed: `rewardExistTime` is a float asset holding the seconds a boost lasts, so it can be set to several minutes. With 300 seconds left the text reads "300s", and with 89.5 left it reads "90s". The player then has to do the division to know how much double money or auto tap remains.

I want the text in minutes and seconds from one minute on, and unchanged below it. The formatting goes into a small helper, `CountdownText`, next to the other local helpers, because splitting the minutes and padding the seconds would crowd a lambda that also sets the fill. Using the m:ss form for all values would be simpler, but it would turn "30s" into "0:30" and alter what short boosts show today for no gain. The fill calculation does not depend on the text and stays as it is.

The main edge case is the border at one minute. The helper rounds first and compares the rounded value with 60, so 59.2 seconds gives "1:00" and the next text after it is "59s". Comparing the raw time instead would give "60s" for 59.2, just after "1:01" had been on show. Seconds under ten need a leading zero: 61 gives "1:01", where plain joining would give "1:1". The clamp to zero stays, so a last frame that overshoots still reads "0s". There is no hour form, so 3600 seconds reads "60:00", which seems enough for a boost.

With 29.4 seconds left the text is "30s" both before and after, while 89.5 goes from "90s" to "1:30" and 300 from "300s" to "5:00". A test should set `rewardExistTime` above a minute and pin the first text, a value with a padded second, and the step from "1:00" to "59s". Whether the longer text fits the label in the prefab still has to be checked, though "5:00" is no longer than "300s" in characters.

@@ -59,6 +59,16 @@
 
 engine::Canvas* CanvasOf(engine::Animator* animator) {
     return animator ? animator->gameObject().GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The time left of a boost as its indicator shows it. Rounding up keeps 1s on show until the time
+// is really out. From a minute on the text is in minutes and seconds: 29.4 gives 30s, 89.5 gives
+// 1:30. The rounded value decides the form, so 59.2 gives 1:00 and never 60s.
+std::string CountdownText(double seconds) {
+    const int left = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+    if (left < 60) return std::to_string(left) + "s";
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // Switches only the canvas component and leaves the object itself active. A missing animator or
@@ -368,11 +378,9 @@
     engine::WeakRef<engine::Image> fillRef = fill;
     engine::WeakRef<engine::Text> countdownRef = countdown;
     auto show = [&] {
-        // With 29.4 of 30 seconds left the fill is 0.98 and the text reads 30s: rounding up keeps
-        // 1s on show until the time is really out.
+        // With 29.4 of 30 seconds left the fill is 0.98 and the text reads 30s.
         if (engine::Image* f = fillRef.get()) f->fillAmount = total > 0 ? static_cast<float>(t / total) : 0;
-        GameUtilities::String::ToText(countdownRef.get(),
-                                      std::to_string(static_cast<int>(std::ceil(std::max(0.0, t)))) + "s");
+        GameUtilities::String::ToText(countdownRef.get(), CountdownText(t));
     };
     SetCanvas(indicator.get(), true);
     show();
